The half-time picture test and the hour-long zoom test run with whichever drawing kernels the machine and environment select, so one run checks a single form. The kernels promise the same bytes in portable code and at every register width, and these tests should hold them to it. Run both tests on the portable path and on the SSE2, AVX2 and AVX-512 forms, skip what the processor lacks, override the environment's kernel switches during each test and restore them afterwards. Near the zoom's end, also check that the uncovered last column and row keep the before picture.

Both tests are plain TEST_F cases on EffectorTest, and nothing around them chooses a drawing path. The file includes image/CpuFeatures.h, which declares the switches that gate the SIMD paths. Whichever form those switches and the processor allow when the process starts is the form that gets checked, and the others go untested in that run.

That is a real gap, because CpuFeatures.h makes a strong promise. Every SIMD path has a portable twin, and the 256-bit and 512-bit forms are meant to give the same bytes as the narrower ones. A transition is a good place to test the promise, since dither, spiral, jitter, shake and the rule dissolve probably go through quite different drawing routines. The expected result already exists as well: one committed picture per kind, which should hold for every form.

Take a machine with AVX-512BW and no special environment. Today useAvx512Kernels() is true there, so dither_half.png is compared once, with the widest registers allowed, and the portable code is not compared at all. With VELMARIN_NO_SIMD=1 the situation is reversed. After the change the same machine compares that picture four times: with all switches off, with SSE2 only, with AVX2 added, and with AVX-512 added. A machine with AVX2 but no AVX-512BW does three of these comparisons and reports the fourth as skipped.

I make the kernel form a test parameter instead of looping inside each body. A loop would work, but a fatal ASSERT in the first form would end the test before the other forms ran, and a failure would need extra tracing to say which form drew the wrong pixel. With TEST_P each form is a separate test whose name ends in portable, sse2, avx2 or avx512, and the bodies stay as they are. The cost is that the full test names change, so any script that filters on the old EffectorTest names has to be checked.

An ordered enum is enough for the parameter, because the forms are nested: AVX-512 also needs the AVX2 switch, and AVX2 comes on top of SSE2. setSimdKernelsEnabled sets all four switches together, so SetUp calls it first and then assigns avx2KernelsEnabled and avx512KernelsEnabled from a comparison with the enum value. The order matters, since calling it last would turn the wider forms back on for the sse2 case.

The switches are process-wide, so they must not leak into other tests. The fixture copies all four when it is constructed, before SetUp changes anything, and TearDown puts them back. Restoring the saved values is better than calling setSimdKernelsEnabled(true), because a run started with VELMARIN_NO_SIMD or VELMARIN_SIMD_WIDEST would otherwise lose its setting for the tests that follow. GoogleTest calls TearDown after a skip in SetUp too, so a skipped form also restores them. Within these two tests the parameter deliberately overrides the environment.

For a processor without the wanted registers there are two choices: let the test run and fall back to a narrower form, or skip it. Falling back is safe, because the use functions also test cpuFeatures.enabled, but it would report a pass for avx512 on a machine that never executed that form. I prefer the skip. The portable case has no condition that can skip it, so at least one comparison is made everywhere.

The zoom deserves the same treatment, and its near-end step offers one more useful check. At kHour - 1 the rectangle is {0, 0, 1919, 1079} on a 1920 by 1080 picture, so column 1919 and row 1079 lie outside it. ImageBRGB is a 24-bit format, so a covered row is 5757 bytes long, which is 179 full 32-byte stores and 29 bytes over. A kernel that rounded up to a 180th store would write 5760 bytes and overwrite exactly the one pixel in the last column. The same happens with 16-byte and 64-byte stores, since 5760 is a multiple of both.

At present that step is followed only by the comparison of the invalidated rectangle, which such a spill would pass. The new loops read the last column and the last row of the output and require blue 0, green 0 and red 255, which is what makeRedField puts in every pixel of the before picture. A spilled gradient pixel at column 1919, row 0 would have blue at or near 255 and fail at once, and the message names the row.

One thing to watch is VELMARIN_UPDATE_GOLDEN=1: each form that runs then rewrites the same picture files, so the last one wins and a difference between forms is hidden during that run. An ordinary run afterwards compares every available form with the stored files and exposes it. The updating run is best done in one process, so that two forms do not write one file together.

@@ -1,5 +1,7 @@
 // Committed pictures of five kinds at half time (checked by eye), and the
-// long zoom whose step products pass 32 bits.
+// long zoom whose step products pass 32 bits. Both run once on the portable
+// drawing code and once on each SIMD form that the processor has; the
+// expected pixels are the same for all of them.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,54 @@
     return rgb;
 }
 
+// The widest form the drawing kernels may take, in rising order.
+enum KernelSet : std::int32_t { kPortable = 0, kSse2 = 1, kAvx2 = 2, kAvx512 = 3 };
+
+std::string kernelSetName(const ::testing::TestParamInfo<KernelSet>& info) {
+    static const char* const names[] = {"portable", "sse2", "avx2", "avx512"};
+    return names[info.param];
+}
+
+// Runs a test with the kernel switches set for its parameter, whatever the
+// environment chose, and puts them back afterwards.
+class EffectorKernelTest : public EffectorTest, public ::testing::WithParamInterface<KernelSet> {
+protected:
+    void SetUp() override {
+        EffectorTest::SetUp();
+        const KernelSet set = GetParam();
+        lumo::image::setSimdKernelsEnabled(set != kPortable);
+        lumo::image::avx2KernelsEnabled = set >= kAvx2;
+        lumo::image::avx512KernelsEnabled = set >= kAvx512;
+        if ((set >= kSse2 && !lumo::image::useSseKernels()) || (set >= kAvx2 && !lumo::image::useAvx2Kernels()) ||
+            (set >= kAvx512 && !lumo::image::useAvx512Kernels())) {
+            GTEST_SKIP() << "the processor does not have this form";
+        }
+    }
+    void TearDown() override {
+        lumo::image::mmxKernelsEnabled = savedMmx_;
+        lumo::image::sseKernelsEnabled = savedSse_;
+        lumo::image::avx2KernelsEnabled = savedAvx2_;
+        lumo::image::avx512KernelsEnabled = savedAvx512_;
+        EffectorTest::TearDown();
+    }
+
+private:
+    const bool savedMmx_ = lumo::image::mmxKernelsEnabled;
+    const bool savedSse_ = lumo::image::sseKernelsEnabled;
+    const bool savedAvx2_ = lumo::image::avx2KernelsEnabled;
+    const bool savedAvx512_ = lumo::image::avx512KernelsEnabled;
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, EffectorKernelTest, ::testing::Values(kPortable, kSse2, kAvx2, kAvx512),
+                         kernelSetName);
+
 struct GoldenCase {
     std::int32_t kind;
     std::int32_t halfStep;  // the step at half time
     const char* file;
 };
 
-TEST_F(EffectorTest, HalfTimePicturesMatchTheCommittedOnes) {
+TEST_P(EffectorKernelTest, HalfTimePicturesMatchTheCommittedOnes) {
     const std::vector<GoldenCase> cases = {
         {1, 7, "dither_half.png"},     {9, 32, "spiral_half.png"},     {21, 500, "jitter_half.png"},
         {202, 3, "shake_half.png"},    {300, 500, "rule_half.png"},
@@ -58,7 +101,7 @@
     }
 }
 
-TEST_F(EffectorTest, HourLongZoomShowsTheCentredHalfPictureAtItsMidpoint) {
+TEST_P(EffectorKernelTest, HourLongZoomShowsTheCentredHalfPictureAtItsMidpoint) {
     constexpr std::int32_t kW = 1920, kH = 1080;
     constexpr std::int32_t kHour = 60 * 60 * 1000;
     Scene scene(kW, kH, random);
@@ -86,6 +129,16 @@
     // Near the end the products are largest and still in proportion.
     ASSERT_FALSE(scene.effector.step(kHour - 1));
     EXPECT_EQ(scene.target->rects.back(), (lumo::Rect{0, 0, 1919, 1079}));
+    // The last column and row lie outside that rectangle and stay red: no
+    // kernel may store past the end of a row it draws.
+    for (std::int32_t y = 0; y < kH; ++y) {
+        const std::uint8_t* p = out.getPixelAddress(kW - 1, y);
+        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << "last column, row " << y;
+    }
+    for (std::int32_t x = 0; x < kW; ++x) {
+        const std::uint8_t* p = out.getPixelAddress(x, kH - 1);
+        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << "last row, column " << x;
+    }
 }
 
 }  // namespace
